When a saved search is added or deleted and reloading the list of searches then fails, the window no longer matches the database. A new search is missing from the list and still counts as unsaved. A deleted one stays listed, the form is not reset, and the name box stops responding. The window should reflect the completed insert or delete, stay usable, and still show the error.

Both places do the same two things in sequence: a statement changes tblCrossquery, then FuelleSuchCombo reads the list again. The window's own state depends entirely on the second step, although the first one has already taken effect. In cmbSuchen_Validate, geaendert_ becomes false only after the refill. In Loeschen, sperre_ is set before FuelleSuchCombo and cleared after it with no handler in between, so an exception leaves it true. The name box's handlers probably return at once while sperre_ is set, which would leave the box dead until a later delete gets through its refill.

Take the new name "Rock" with geaendert_ true and a refill that throws. Today the row is in the table, but the combo has no "Rock" and geaendert_ stays true, so confirming the name again probably inserts a second row. With the change, the entry is added under its new ID and selected, and geaendert_ is false before the refill runs. The catch block still releases sperre_, and a second confirmation should find the entry. Now take the entries "Jazz" and "Rock", and delete "Rock" with the same failure. Today "Rock" stays listed, the text is empty, sperre_ is true and NeueSuche is never reached. Afterwards only "Jazz" remains, sperre_ is false, the error has been shown and NeueSuche runs.

For the lock alone, a catch in Loeschen that clears sperre_ and rethrows would be enough. However, it would leave an entry whose row is gone, and the form would still hold the deleted search. Dropping the refill and maintaining the combo by hand would avoid the failure altogether, but the refill also brings in searches saved elsewhere and restores the order. So I keep FuelleSuchCombo as the authority and update the combo first, which gives a correct fallback if the read fails. When the read succeeds, the refill replaces the provisional entry, and the selected index and text are set as they are today.

The ID for the provisional entry comes from LastInsertId on the same connection, directly after the INSERT. This relies on CrossqueryID being the table's autonumber key, which is probably so but should be checked. A failure of the INSERT or DELETE itself behaves as before, because nothing in the window is touched until the statement has returned. One difference is visible to callers of Loeschen: a failed refill is now reported there through ZeigeFehler instead of leaving the method as an exception. NeueSuche probably reads the database as well, so a lasting fault can produce a second message, which I accept.

A test should make only the list query fail after the statement has succeeded. For the insert, it should check that the name is found by EintragInSuchCombo, that Geaendert() is false and that confirming again leaves one row. For the delete, it should check that the entry is gone and that a name confirmed afterwards is still saved. The ordinary successful insert and delete should keep their present results.

@@ -683,15 +683,21 @@
         const QString daten = GibFormZustand() + kCRLF + MachWhereString();
         DB().TitelDB.Execute("INSERT INTO tblCrossquery (SuchName, SuchDaten, SuchKategorie) VALUES (?, ?, 2)",
                              {jet::Value(n.toStdString()), jet::Value(daten.toStdString())});
+        const qint64 id = DB().TitelDB.LastInsertId();
+        // A freshly inserted search holds the current form, so it counts as saved, whether or not
+        // the refill below succeeds.
+        geaendert_ = false;
         // sperre_ keeps the index and text changes of the refill from reaching cmbSuchen_Click or
         // this method again.
         sperre_ = true;
+        // The row exists now. Its entry is added before the refill, so that a failed refill does
+        // not leave the name unlisted and a second confirmation does not insert it twice.
+        cmbSuchen_->addItem(n, id);
+        cmbSuchen_->setCurrentIndex(cmbSuchen_->count() - 1);
         FuelleSuchCombo();
         cmbSuchen_->setCurrentIndex(EintragInSuchCombo(n));
         cmbSuchen_->setEditText(n);
         sperre_ = false;
-        // A freshly inserted search holds the current form, so it counts as saved.
-        geaendert_ = false;
     } catch (...) {
         // The lock is released on failure too, so it never stays set.
         sperre_ = false;
@@ -762,9 +768,18 @@
         return;
     DB().TitelDB.Execute("DELETE FROM tblCrossquery WHERE CrossqueryID = ?", {jet::Value(cmbSuchen_->itemData(i).toLongLong())});
     sperre_ = true;
-    cmbSuchen_->setEditText(QString());
-    FuelleSuchCombo();
-    sperre_ = false;
+    try {
+        // The row is gone now, so its entry goes even when the refill fails.
+        cmbSuchen_->removeItem(i);
+        cmbSuchen_->setEditText(QString());
+        FuelleSuchCombo();
+        sperre_ = false;
+    } catch (...) {
+        // The search is deleted all the same: the lock is released, the error is shown, and the
+        // form still starts over below.
+        sperre_ = false;
+        ZeigeFehler();
+    }
     NeueSuche();
 }
 
